The size of a clock change loses any part smaller than a minute. The tz database has past offsets that are not whole minutes, so a step of 20 seconds is described as "0 h" and one of 2670 seconds as "44 min". The description should give the leftover seconds too, so that the stated size is exact. Steps of whole minutes, and a zero step, should read as they do now.

DescribeOffsetStep begins with std::abs(seconds) / 60, and that integer division discards the remainder before any text is made. Everything after it works from minutes, so no later branch can bring the seconds back. The result is wrong in two ways. A step with some whole minutes is understated, and a step shorter than a minute gives zero minutes, passes the minutes % 60 == 0 test and comes back as "0 h", which claims that nothing changed.

Such steps are real input. CTzZone carries a zone's whole history, and the tz database includes old local mean times and legal times with offsets that are not multiples of 60 seconds. OffsetChange holds its offsets in seconds, and the changes command walks from one change to the next over a period, so a period in the past probably reaches them. A stored rule has a standard offset in hours and minutes, so its steps should not be affected.

Rounding to the nearest minute would be a smaller change, but it only moves the error: 20 seconds would still come out as zero, and 45 seconds would claim a full minute. The exact size is already in the argument, so I prefer to print it. Extending the present branches is awkward, because three units that may each be absent give many combinations. Instead I build the text part by part, with a small helper, AppendStepPart, that skips a zero amount and puts a space before any part that follows another. The function then splits the absolute value into hours, minutes and seconds, and appends each in turn. The unit for seconds is "s", in keeping with the short "h" and "min".

With 20 as input, the present code returns "0 h" and the new code returns "20 s". With -2670, the present code gets 44 minutes and no hours and returns "44 min", while the new code returns "44 min 30 s". A step of 3620 seconds goes from "1 h" to "1 h 20 s", with no "0 min" in the middle. Whole-minute steps keep their text: 5400 is still "1 h 30 min", 1800 is "30 min" and 7200 is "2 h". The sign is still dropped, so -1800 reads "30 min" as well.

Zero needs separate care, because skipping every zero part leaves an empty string. I return "0 h" in that case, which is what the function gives today. The comment above the function explains the arithmetic in minutes, so it has to be rewritten along with the code. The signature stays the same, and callers only see a longer text for steps that have leftover seconds. Tests should pin 20, -2670 and 3620 to the texts above, and also 0 to "0 h", beside the existing checks for -1800 and 5400.

@@ -64,6 +64,18 @@
   return CDateTime::FromSeconds(*best);
 }
 
+// Adds "<amount> <unit>" to a step's text, with a space after any part already there. A zero
+// amount is left out, so a step of 7200 seconds reads "2 h" and not "2 h 0 min".
+void AppendStepPart(std::string& text, std::int32_t amount, const char* unit) {
+  if (amount == 0) {
+    return;
+  }
+  if (!text.empty()) {
+    text += ' ';
+  }
+  text += std::to_string(amount) + " " + unit;
+}
+
 }  // namespace
 
 std::optional<OffsetChange> NextOffsetChange(const CZone& zone, const CDateTime& gmt) {
@@ -85,17 +97,20 @@
   return change;
 }
 
-// The sign is dropped, since the direction comes from GoesForward(): -5400 gives 90 minutes, hours
-// 1 and remainder 30, so "1 h 30 min"; 1800 gives "30 min"; 7200 gives "2 h"; 0 gives "0 h".
+// The sign is dropped, since the direction comes from GoesForward(): -5400 gives "1 h 30 min";
+// 1800 gives "30 min"; 7200 gives "2 h". Past offsets of the tz database need not be whole
+// minutes, so leftover seconds are given too: 2670 gives "44 min 30 s".
 std::string DescribeOffsetStep(std::int32_t seconds) {
-  const std::int32_t minutes = std::abs(seconds) / 60;
-  const std::int32_t hours = minutes / 60;
-  const std::string hourText = std::to_string(hours) + " h";
-  const std::string minuteText = std::to_string(minutes % 60) + " min";
-  if (minutes % 60 == 0) {
-    return hourText;
+  const std::int32_t total = std::abs(seconds);
+  std::string text;
+  AppendStepPart(text, total / 3600, "h");
+  AppendStepPart(text, total / 60 % 60, "min");
+  AppendStepPart(text, total % 60, "s");
+  // Only a step of 0 has no part at all.
+  if (text.empty()) {
+    return "0 h";
   }
-  return hours == 0 ? minuteText : hourText + " " + minuteText;
+  return text;
 }
 
 std::string DescribeOffsetChange(const OffsetChange& change) {
